The hierarchy build benchmark reports how fast each tree is built and how much memory it keeps, but not how good the tree is to search. A builder that splits carelessly therefore looks like a plain win, and the rows for our other build kinds cannot be weighed against each other. For our builds and the FCL ones, please report the expected box tests and triangle tests per query, plus the tree depth, on a scale that is comparable between the two libraries. The build kind rows should also say which kind they ran. Timed regions must stay as they are.

Today a row carries two numbers, tri/s and B/tri. Both describe the act of building and the size of the result, and neither describes what the tree is worth to a traversal. A build may save time by cutting at poor places or by stopping early with large leaves, and on these two numbers it simply wins. For a bounding-box hierarchy the price of such a shortcut is paid later, in every query.

The gap is widest for the registration that runs build kinds 1, 2, 3, 4 and 6 on the smaller sphere. Those kinds exist because they trade build time against tree quality, so a table of build times alone answers half the question. All five rows also carry the same label, "sphere 2e5, one thread", and only the number in the benchmark name tells them apart.

The usual measure for this is the surface-area one. For a convex box inside a larger convex box, the chance that a random line through the outer box also hits the inner one is the ratio of their surface areas. If I sum that ratio times the number of children over the interior nodes, I get the expected box tests. The same sum over the leaves, times their triangle counts, gives the expected triangle tests. I count one more box test for the root.

I keep the two sums apart instead of folding them into one cost with a weight. A single figure needs a price for a box test relative to a triangle test, and that price differs between a quantised axis-aligned box and an oriented one. Two counters let the reader apply whatever weight suits, and they also show directly when a tree buys few box tests with fat leaves.

The reference area needs care. The textbook form divides by the root box's own area, but an oriented root box and an axis-aligned one around the same part differ in area, so each library would be graded on its own scale. I divide by the area of the box of the part's vertices instead, computed once per part when the input is made. That box is the same for every builder. An oriented box can stick out of it, in which case its share is an area ratio and not strictly a probability; the comment should say so.

A small example shows what the numbers do. Take a part filling the unit cube, area 6, with 20 triangles. Kept as one leaf, the tree gives 1 box test, 20 triangle tests and 1 level. Split into two leaves of 10 triangles with boxes of 0.5 by 1 by 1, each leaf has area 4 and share 2/3. The result is 1 + 2 = 3 box tests, 2 · (2/3) · 10 = about 13.3 triangle tests and 2 levels. Under the present code nothing in either row would show that difference in search cost.

The walk is the same for both libraries once a node is reduced to its box area, whether it is a leaf, its first child and a count. I therefore write it once, as a template over a function that returns such a view. Our interior nodes have num consecutive children from first, which fits directly. An FCL interior node has two children, the left one followed by the right one, and an FCL leaf holds one triangle. Like checkTree, the walk uses an explicit stack, so a deep tree cannot exhaust the call stack.

For our trees I measure the dequantised boxes, because those are the boxes a node really stands for. They are rounded outwards to the 10-bit grid, so the slack that quantisation adds is counted against us, which is only fair. For OBBRSS I use the sides its box reports, which are those of the oriented box; as far as I know, that is also the part FCL's collision test uses.

Kind 6 is a special case. It leaves large leaves in place and splits them when a traversal first asks for their size through the iterator. The walk reads the node records directly, as checkTree does, so it splits nothing and measures the tree as the build leaves it. A leaf of 100000 triangles whose box has half the part's area adds 50000 expected triangle tests. That is a true statement about the build's output but not about later queries, so the comment by the registration has to warn about it.

An incomplete tree would get a flattering cost, since missing leaves add no tests. Our side is already covered, because checkTree demands that every atom lies in exactly one leaf before anything is measured. The FCL check looks only at the number of nodes and num_tris, and neither proves that the leaves hold all the triangles. The walk can count them at no extra effort, so I add that count to the condition that aborts. The head comment claims a check of FCL's bounds that the condition does not make, and I correct it at the same time.

The assembly has many parts and needs one figure per row. I take the plain mean over the parts, so that a part of a thousand triangles counts as much as one of a hundred thousand. This matches one query per part, which is how an assembly is searched. For two parts with 3 and 5 expected box tests, the row shows 4. For depth I report the deepest tree, because that is the figure that matters for a traversal stack.

Embree gets no such counters. Its scenes are opaque handles and, as far as I know, the public interface offers no way to walk a built scene's nodes. Casting rays and timing them would compare traversal kernels instead of trees, which is a different benchmark. I note the omission in the comment on that benchmark so nobody reads the empty columns as a mistake.

All of the measuring belongs in the existing check pass ahead of the timing loop, so neither loop changes and tri/s keeps its meaning. The byte counts keep their formulas as well. The visible differences are three more counters on our rows and the FCL rows, and the kind's name in the label when a kind is asked for. The default rows pass -1 and keep their present label. The names follow the list in the hierarchy's own header, where any value other than 1, 3, 4, 5 and 6 means the interval sweep.

This is a benchmark program, so the pinning happens in its own pre-timing checks. The useful guard is the triangle count on FCL trees, because it fails loudly if the walk ever misreads the child layout. If I wanted a separate test of the arithmetic, the unit cube with one leaf and with two leaves would do, expecting 1 and 20 in the first case and 3 and about 13.3 in the second. A part with a zero-area box would divide by zero, but even the thin plates among the generated parts have some thickness, so I add no branch for it.

@@ -12,22 +12,30 @@
 // path, Embree's default device); FCL has one thread only.
 //
 // Before timing, every structure is checked: our trees by the tree checker (every
-// triangle in exactly one leaf, node boxes enclosing their children), FCL's and
-// Embree's by their size and bounds.
+// triangle in exactly one leaf, node boxes enclosing their children), FCL's by their
+// size and the triangles their leaves hold, Embree's by their bounds and the device's
+// error state.
 //
 // Counters: tri/s (triangles built per second of real time), B/tri (bytes the built structure holds
 // per triangle: ours the tree, the merged shape's mesh and its triangle table; FCL
 // its nodes and its copies of the vertices and triangles; Embree what its memory
 // monitor saw kept after the build).
+// Ours and FCL's also tell how good the trees are to search, so that a fast build of a
+// poor tree shows as one: box/line and tri/line (box and triangle tests expected for a
+// random line through the part's box, the mean over the parts) and levels (nodes on
+// the longest way down, the root included, in the deepest tree). They are measured
+// before timing; see treeCost.
 #include <benchmark/benchmark.h>
 
 #include <NuVoUtilsInterface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jtk/JtBBHierTraits.h>
@@ -55,8 +63,23 @@
   std::vector<fx::StripMesh> parts;
   std::vector<std::vector<uint32_t>> tris;  // per part, three vertex numbers per triangle
   std::vector<Jt::SharedPtr<JtTriStripSet>> shapes;
+  std::vector<double> areas;  // per part, the surface area of its vertices' box
   double triangles = 0;
 };
+
+// Surface area of a box with sides x, y and z.
+double sidesArea(double x, double y, double z) { return 2.0 * (x * y + y * z + z * x); }
+
+// Surface area of the box of a part's vertices.
+double partArea(const fx::StripMesh& part) {
+  double lo[3], hi[3];
+  for (size_t a = 0; a < 3; ++a) lo[a] = hi[a] = part.xyz[a];
+  for (size_t k = 3; k < part.xyz.size(); ++k) {
+    lo[k % 3] = std::min(lo[k % 3], double(part.xyz[k]));
+    hi[k % 3] = std::max(hi[k % 3], double(part.xyz[k]));
+  }
+  return sidesArea(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
 
 Input makeInput(const char* name, std::vector<fx::StripMesh> parts) {
   Input in;
@@ -65,6 +88,7 @@
   for (const fx::StripMesh& p : in.parts) {
     in.tris.push_back(p.triangles());
     in.triangles += double(in.tris.back().size() / 3);
+    in.areas.push_back(partArea(p));
     pfs::MeshSpec spec;
     spec.xyz = p.xyz;
     spec.prims = p.strips;
@@ -86,6 +110,80 @@
   }
   return *inputs[i];
 }
+
+// ---------------------------------------------------------------- tree quality
+
+// One node as treeCost reads it, whichever library built it. An interior node's
+// children are the num nodes from first; a leaf holds num triangles (first unused).
+struct NodeView {
+  double area;  // surface area of the node's box
+  bool leaf;
+  unsigned first;
+  unsigned num;
+};
+
+struct TreeCost {
+  double boxTests = 0;   // expected per line
+  double triTests = 0;   // expected per line
+  unsigned levels = 0;   // 1 for a tree that is one leaf
+  size_t triangles = 0;  // held by the leaves reached
+};
+
+// The tests a random line through the part's box is expected to need in a tree of
+// `nodes` nodes with root 0, where nodeAt(i) gives node i as a NodeView. A line meets a
+// node's box with a chance of the box's area over partBoxArea; it then tests the boxes
+// of all the children, or all the triangles of a leaf. The root's box is tested always.
+//
+// The part's box is the same for every builder, so the costs of trees with different
+// kinds of boxes compare. A rotated box may stick out of it and then counts by its
+// whole area. A tree without nodes costs nothing.
+template <class NodeAt>
+TreeCost treeCost(unsigned nodes, double partBoxArea, const NodeAt& nodeAt) {
+  TreeCost cost;
+  if (nodes == 0) return cost;
+  cost.boxTests = 1.0;
+  std::vector<std::pair<unsigned, unsigned>> stack;  // node, its level
+  stack.emplace_back(0u, 1u);
+  while (!stack.empty()) {
+    const unsigned index = stack.back().first;
+    const unsigned level = stack.back().second;
+    stack.pop_back();
+    const NodeView n = nodeAt(index);
+    const double share = n.area / partBoxArea;
+    cost.levels = std::max(cost.levels, level);
+    if (n.leaf) {
+      cost.triTests += share * n.num;
+      cost.triangles += n.num;
+      continue;
+    }
+    cost.boxTests += share * n.num;
+    for (unsigned c = 0; c < n.num; ++c) stack.emplace_back(n.first + c, level + 1);
+  }
+  return cost;
+}
+
+// The costs of an input's trees as counters: the mean over the parts, every part
+// counting alike (one line each), and the levels of the deepest tree.
+class TreeQuality {
+public:
+  void add(const TreeCost& cost) {
+    boxTests_ += cost.boxTests;
+    triTests_ += cost.triTests;
+    levels_ = std::max(levels_, cost.levels);
+    ++parts_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["box/line"] = boxTests_ / double(parts_);
+    state.counters["tri/line"] = triTests_ / double(parts_);
+    state.counters["levels"] = double(levels_);
+  }
+
+private:
+  double boxTests_ = 0;
+  double triTests_ = 0;
+  unsigned levels_ = 0;
+  size_t parts_ = 0;
+};
 
 // ---------------------------------------------------------------- ours
 
@@ -119,6 +217,31 @@
   return true;
 }
 
+// Cost of one of our trees, by its dequantised boxes. Reads the nodes as the build left
+// them: the large leaves of kind 6 stay unsplit.
+TreeCost hierCost(const JtTopoMeshBBHier& h, double partBoxArea) {
+  return treeCost(h._vNodeList.size(), partBoxArea, [&h](unsigned i) {
+    const Jt::JtBBHierNode& n = h._vNodeList.data()[i];
+    const auto b = h._dequantize(n.box);
+    const double area = sidesArea(double(b.max[0]) - b.min[0], double(b.max[1]) - b.min[1],
+                                  double(b.max[2]) - b.min[2]);
+    return NodeView{area, n.isLeaf(), n.first(), n.num()};
+  });
+}
+
+// Label text of a build kind; nothing for the default (-1).
+const char* kindLabel(int kind) {
+  if (kind < 0) return "";
+  switch (kind) {
+    case 1: return ", quick-cut";
+    case 3: return ", Hilbert";
+    case 4: return ", octree";
+    case 5: return ", balanced-iso";
+    case 6: return ", deferred quick-cut";
+    default: return ", interval sweep";
+  }
+}
+
 // Build kind and threads for the toolkit, for the life of the object.
 class Settings {
 public:
@@ -143,16 +266,19 @@
   const unsigned threads = unsigned(state.range(1));
   const Settings settings(int(state.range(2)), threads);
   double bytes = 0;
+  TreeQuality quality;
   {
     std::vector<Handle> check;
     for (const auto& s : in.shapes) check.push_back(create(s.get()));
-    for (const Handle& h : check) {
-      if (!checkTree(*h->hierarchy())) {
+    for (size_t p = 0; p < check.size(); ++p) {
+      const JtTopoMeshBBHier& h = *check[p]->hierarchy();
+      if (!checkTree(h)) {
         std::fprintf(stderr, "bench_bbhier: a tree of %s fails the check\n", in.name);
         std::abort();
       }
-      const JtTopoMesh* mesh = h->hierarchy()->_Shape.get();
-      bytes += double(h->hierarchy()->memoryBytes()) + double(mesh != nullptr ? mesh->_memSize(true) : 0);
+      quality.add(hierCost(h, in.areas[p]));
+      const JtTopoMesh* mesh = h._Shape.get();
+      bytes += double(h.memoryBytes()) + double(mesh != nullptr ? mesh->_memSize(true) : 0);
     }
   }
   std::vector<Handle> built;
@@ -161,9 +287,11 @@
     for (const auto& s : in.shapes) built.push_back(create(s.get()));
     built.clear();
   }
-  state.SetLabel(std::string(in.name) + (threads == 1   ? ", one thread"
-                                         : threads == 0 ? ", all threads"
-                                                        : ", " + std::to_string(threads) + " threads"));
+  state.SetLabel(std::string(in.name) + kindLabel(int(state.range(2))) +
+                 (threads == 1   ? ", one thread"
+                  : threads == 0 ? ", all threads"
+                                 : ", " + std::to_string(threads) + " threads"));
+  quality.report(state);
   state.counters["tri/s"] = benchmark::Counter(in.triangles, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["B/tri"] = bytes / in.triangles;
 }
@@ -172,12 +300,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// The other build kinds on the smaller sphere, one thread.
+// The other build kinds on the smaller sphere, one thread: weigh tri/s against box/line
+// and tri/line. Kind 6 splits its large leaves only when a traversal asks for them, so
+// its tri/line is that of the tree before any query.
 BENCHMARK(BM_CreateBBHier)->ArgsProduct({{0}, {1}, {1, 2, 3, 4, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- FCL
 
 #ifdef NUVO_HAVE_FCL
+// Cost of an FCL tree: an interior node has two children, the right one next to the
+// left one, and a leaf one triangle. An OBBRSS gives the sides of its oriented box.
+template <class BV>
+TreeCost fclCost(const fcl::BVHModel<BV>& model, double partBoxArea) {
+  return treeCost(unsigned(model.getNumBVs()), partBoxArea, [&model](unsigned i) {
+    const fcl::BVNode<BV>& n = model.getBV(int(i));
+    const double area = sidesArea(double(n.bv.width()), double(n.bv.height()), double(n.bv.depth()));
+    if (n.isLeaf()) return NodeView{area, true, 0u, 1u};
+    return NodeView{area, false, unsigned(n.leftChild()), 2u};
+  });
+}
+
 template <class BV>
 void BM_Fcl(benchmark::State& state) {
   using S = typename BV::S;
@@ -196,13 +338,16 @@
     model.endModel();
   };
   double bytes = 0;
+  TreeQuality quality;
   for (size_t p = 0; p < in.parts.size(); ++p) {
     fcl::BVHModel<BV> model;
     build(p, model);
-    if (model.getNumBVs() < 1 || model.num_tris != int(tris[p].size())) {
+    const TreeCost cost = fclCost(model, in.areas[p]);
+    if (model.getNumBVs() < 1 || model.num_tris != int(tris[p].size()) || cost.triangles != tris[p].size()) {
       std::fprintf(stderr, "bench_bbhier: an FCL model of %s is incomplete\n", in.name);
       std::abort();
     }
+    quality.add(cost);
     bytes += double(model.getNumBVs()) * sizeof(fcl::BVNode<BV>) + double(model.num_tris) * sizeof(fcl::Triangle) +
              double(model.num_vertices) * sizeof(fcl::Vector3<S>);
   }
@@ -214,6 +359,7 @@
     }
   }
   state.SetLabel(in.name);
+  quality.report(state);
   state.counters["tri/s"] = benchmark::Counter(in.triangles, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["B/tri"] = bytes / in.triangles;
 }
@@ -233,7 +379,8 @@
   return true;
 }
 
-// Arguments: input, quality (0 LOW, 1 MEDIUM), threads (1, or 0 for all).
+// Arguments: input, quality (0 LOW, 1 MEDIUM), threads (1, or 0 for all). No box/line,
+// tri/line or levels here: a scene is an opaque handle whose nodes cannot be walked.
 void BM_Embree(benchmark::State& state) {
   Input& in = input(int(state.range(0)));
   const auto quality = state.range(1) == 0 ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_MEDIUM;
